The tests for the mapping between blocks and program lines check less than they say. The check commented "An empty sequence becomes no line" passes a null block, so an empty sequence is never tried. The lesson-style check looks only at the Python text, and if the lookup fails it goes on to index the lines with an unset number. We want a really empty branch checked in each language, the loop's lines checked in the Python, Pascal and C++ lesson texts, and a failed lookup to stop the test cleanly. Otherwise a broken mapping could pass unnoticed. Keep the existing checks.

The comment "An empty sequence becomes no line" stands above a call that passes `static_cast<TIfAlgBlock*>(nullptr)` to `GetBlockLines`. A null pointer is not a sequence, empty or otherwise. The header documents that `GetBlockLines` returns false for a block that became no line, and gives an empty sequence as the example, so that is the case worth checking. At present a generator that recorded a bogus range for an empty branch would still pass, because any lookup keyed by block fails for null.

The second weakness is at the end of the lesson-text test. `int First, Last;` are declared without values, `EXPECT_TRUE` checks the lookup, and the next line uses `First` as an index. `EXPECT_TRUE` reports a failure but lets the test run on. If the lookup fails without writing its outputs, `First` is indeterminate. If it happened to hold -1, the cast to `size_t` would give the largest 64-bit index on a 64-bit machine, and the test would read far outside the vector instead of reporting a plain failure. The same comment claims that the blocks know their lines, yet only `Py` is asked, although `Pas` and `Cpp` are at hand.

To get an empty sequence, I add a branch `N>0` to the algorithm of the mapping test, with an output statement on its yes side and nothing on its no side. The no branch is the safest choice: an empty loop body or an empty yes side may need a placeholder such as `pass` in Python, and which block owns that line is a separate question. With an empty no side there is simply nothing to write. The new blocks go after the existing ones, so `For`, taken as block 2, and `Sum` inside it stay the same blocks.

A false answer for the no branch would mean little if the whole branch were missing from the map. So I also check that the `If` block has lines, that its first line belongs to it, and that the statement on the yes side lies inside its range and owns its own first line. I do not assert a range for the yes sequence itself, because the statement and the branch already show that the mapping covers this part of the tree. The null check stays, under a comment that says what it really checks.

For the lesson texts I could compare the first line of the loop's range with a prefix in each language, as the Python check does. That would also fix the rule that nothing, such as an explanatory comment, may come before the header, which is not the point here. Instead I find the header line and the summing line by their text and ask which block each belongs to. This also exercises `GetLineBlock`, the other direction of the mapping, which this test does not use for lesson programs today. The existing Python prefix check stays as it is.

Finding a line needs a small helper, `LineWith`, next to `LineCount`. It returns the index of the first line containing a given part, or -1. For the C++ text, the part `for (double I = 1; I <= N; I++) {` gives the index of the loop header, and the expected owner is `For`; `S = S + I * I;` gives the statement, and the expected owner is `Sum`. If the wording changed, the helper would return -1 and `ASSERT_GE` would stop the test and print the program.

The Python lookup becomes an `ASSERT_TRUE`, and `First` and `Last` start at -1. Under the present lines a failed lookup leads on to the index expression; under the new ones the test ends at the assertion. The same assertion guards the lookup in the loop over the three programs.

The strings I search for are not new assumptions about the output: they should match the code that the lesson test already expects for this algorithm. The loop's range only has to include both lines, so a closing `end;` or brace does not matter. Nothing outside the tests needs to change, and the new checks rest on the documented contract of the two lookups.

@@ -447,6 +447,9 @@
   SumOfSeries(A);
   TAlgBlock* For = Main(A)->GetBlocks(2);
   TAlgBlock* Sum = Body(For)->GetBlocks(0);
+  // A branch whose "no" side is an empty sequence.
+  auto* If = static_cast<TIfAlgBlock*>(TIfAlgBlock::Class.CreateWithLines(Main(A), {"N>0"}));
+  TAlgBlock* Shown = TIOAlgBlock::Class.CreateWithLines(If->GetYesBranch(), {"Вывод N"});
   for (TCodeLanguage L : {TCodeLanguage::Python, TCodeLanguage::Pascal, TCodeLanguage::Cpp}) {
     const TProgramText P = GenerateProgram(A, L);
     int First = -1, Last = -1, SumFirst = -1, SumLast = -1;
@@ -465,7 +468,16 @@
     ASSERT_TRUE(P.GetBlockLines(A.GetRoot(), RootFirst, RootLast));
     EXPECT_LE(RootFirst, First);
     EXPECT_GE(RootLast, Last);
+    int IfFirst = -1, IfLast = -1, ShownFirst = -1, ShownLast = -1;
+    ASSERT_TRUE(P.GetBlockLines(If, IfFirst, IfLast));
+    ASSERT_TRUE(P.GetBlockLines(Shown, ShownFirst, ShownLast));
+    EXPECT_LT(IfFirst, ShownFirst);
+    EXPECT_GE(IfLast, ShownLast);
+    EXPECT_EQ(P.GetLineBlock(IfFirst), If);
+    EXPECT_EQ(P.GetLineBlock(ShownFirst), Shown);
     // An empty sequence becomes no line.
+    EXPECT_FALSE(P.GetBlockLines(If->GetNoBranch(), First, Last)) << P.GetText();
+    // No block has no lines either.
     EXPECT_FALSE(P.GetBlockLines(static_cast<TIfAlgBlock*>(nullptr), First, Last));
   }
 }
@@ -473,6 +485,14 @@
 } // namespace
 
 namespace {
+
+// The first line of P that contains Part; -1 when none does.
+int LineWith(const TProgramText& P, const std::string& Part) {
+  for (size_t I = 0; I < P.GetLines().size(); ++I)
+    if (Contains(P.GetLines()[I], Part))
+      return static_cast<int>(I);
+  return -1;
+}
 
 int LineCount(const TProgramText& P) {
   return static_cast<int>(P.GetLines().size());
@@ -517,10 +537,33 @@
   // One comment line at the top says whose rules the numbers follow.
   for (const TProgramText* P : {&Py, &Pas, &Cpp})
     EXPECT_TRUE(Contains(P->GetLines()[0], "Числа читаются, считаются и печатаются по правилам"));
-  // The blocks still know their lines.
-  int First, Last;
-  EXPECT_TRUE(Py.GetBlockLines(Main(A)->GetBlocks(2), First, Last));
+  // The blocks still know their lines, and the lines their blocks.
+  TAlgBlock* For = Main(A)->GetBlocks(2);
+  TAlgBlock* Sum = Body(For)->GetBlocks(0);
+  int First = -1, Last = -1;
+  ASSERT_TRUE(Py.GetBlockLines(For, First, Last));
   EXPECT_EQ(Py.GetLines()[static_cast<size_t>(First)].rfind("for I in range", 0), 0u);
+  struct TLoopText {
+    const TProgramText* Program;
+    const char* Header;
+    const char* Statement;
+  };
+  const TLoopText Loops[] = {
+      {&Py, "for I in range(1, int(N) + 1):", "S = S + I * I"},
+      {&Pas, "for I := 1 to Trunc(N) do", "S := S + Real(I) * I;"},
+      {&Cpp, "for (double I = 1; I <= N; I++) {", "S = S + I * I;"},
+  };
+  for (const TLoopText& L : Loops) {
+    const int HeaderLine = LineWith(*L.Program, L.Header);
+    const int SumLine = LineWith(*L.Program, L.Statement);
+    ASSERT_GE(HeaderLine, 0) << L.Program->GetText();
+    ASSERT_GE(SumLine, 0) << L.Program->GetText();
+    ASSERT_TRUE(L.Program->GetBlockLines(For, First, Last)) << L.Program->GetText();
+    EXPECT_LE(First, HeaderLine);
+    EXPECT_GE(Last, SumLine);
+    EXPECT_EQ(L.Program->GetLineBlock(HeaderLine), For);
+    EXPECT_EQ(L.Program->GetLineBlock(SumLine), Sum);
+  }
 }
 
 TEST(ProgramTextTest, TheLessonTextSaysWhyACountingLoopIsAWhileLoop) {
